The radio group tests are harder to read than what they check. Each expectation on the group is a row of true and false that the reader must count through to find the button meant, although the buttons have identifiers and the tests select by them. The places where radio buttons are positioned repeat the same division of pixels by the screen size, along with the same steps to attach and show the button. Please make these tests name the checked buttons by identifier and state positions in plain pixels, with every present check kept as strict as it is.

The radio fixture describes its state by position. `Checked` walks `radios` and returns one `bool` per button, so each expectation is a literal such as `{false, true, false}`. The tests themselves speak in identifiers: `SetUp` gives button `i` the identifier `10 + i`, and the selection test calls `group->Select(10)` or `group->Select(12)`. To read an expectation, one has to count to the `true`, add 10, and compare the result with the call above it.

The destroyed button test shows the cost most clearly. Once the middle button is gone, the row has two entries, and the position of a button no longer equals its identifier minus 10. The test needs a comment to explain that the second entry is the button with identifier 12. A helper whose result has to be decoded by a comment at the point of use is answering in the wrong terms.

The second repetition is placement. `SetRectValues` takes fractions, so the loop in `SetUp` divides four pixel values by the literals 800 and 600, and the test for a radio button on its own does the same with four others. Both then add the button to a parent and show it. The screen size is also assigned to the renderer in `SetUp`, so the divisors are copies of a value that already has a home, and changing the screen size would mean finding each copy.

I replace `Checked` with `Checked_Ids`, which returns the identifiers of the checked buttons in list order, and I add the short alias `Ids` for the expected values. An expectation becomes `Ids{11}`, which can be compared directly with the `Select` call or with the comment about the clicked square. A list with one element also contains no comma, so the extra parentheses that `EXPECT_EQ` needed around the `bool` rows are no longer necessary.

The obvious alternative is to compare `group->GetChecked()` with the expected button, since the group already keeps that pointer. That would weaken the tests. The pointer can name only one button, so a square that stays pressed by mistake would go unnoticed. The helper must keep asking every button for `IsChecked` and must be able to report more than one. I also avoid a helper that runs the assertion itself, because a failure would then point into the helper and not at the step that went wrong.

Take the click at (105, 135), which lands in the square of the second button. Today `Checked()` gives `{false, true, false}`; with the new helper the result is `{11}`. Suppose the first button had wrongly stayed checked as well. The present helper would give `{true, true, false}` and the new one `{10, 11}`, and both fail against their expected value. The new failure message names the two buttons involved.

The only thing the `bool` row holds beyond this is its length, which is the number of buttons in `radios`. That vector is filled by the fixture and shortened by the test itself, so its length says nothing about the program. In the destroyed button test, the group's own count is checked separately through `GetRadioButtons().size()`, and that check stays. When nothing is checked, the result is `Ids{}`, which still rules out a press on any of the three buttons.

The mapping from buttons to identifiers has to be unique for this to be as strict as before. It is, because the loop assigns `10 + i` for `i` from 0 to 2, and the square's own identifier belongs to the inner button, not to the radio button whose `GetId` the helper calls. The selection tests already depend on those identifiers being intact after the buttons join the group, so I am not introducing a new assumption.

For placement I add `Add_At`, which takes the radio button, its parent and four edges in pixels. It divides by the renderer's width and height, calls `AddChild` on the parent and shows the button. The parent is a `CPwWidget &`, and `AddChild` is virtual, so the group still registers the radio button when it is the parent, and the application still handles its own child in its own way. The division is valid only for parents that cover the whole screen, which is what both callers already assume, so the comment on the helper says so.

With `i` equal to 1, the loop now computes `top` as 130 and passes 100, 130, 300 and 150. The helper turns them into 100 / 800 = 0.125, 130 / 600, 300 / 800 = 0.375 and 150 / 600 = 0.25, the same values the present expressions give. The bottom edge used to be written as `120.0f + 30.0f * i` and is now `top + 20.0f`. These are small whole numbers, which a `float` holds exactly, so the results are identical. The button on its own gets 400, 400, 600 and 420, and keeps its fractions as well.

One order shifts slightly: in the loop, `SetText` now runs before the rectangle is set instead of after it. The text is still set before the button joins the group, as today. The label probably takes the text directly and does not depend on the rectangle, and the layout test checks the label's edges and its text afterwards. I leave the identifier assignment where it is, ahead of `AddChild`.

No new test case is needed, since the behaviour under test is the same. What must remain pinned is exclusivity after clicks, the unknown identifier 99 changing nothing, a repeated selection not toggling the button off, and the group working after a button is destroyed. Each of those keeps its own expectation at the same step. I also adjust the comments: the squares are described with their identifiers, and the note about the second entry now says what the single identifier proves. The click coordinates stay literal, because deriving them from the button's own rectangle would let a layout mistake move the click along with it.

@@ -172,9 +172,21 @@
 // clicked through the application as the player would.
 class Radio_Group_Test : public Button_Test {
  protected:
-  // Rectangles are fractions of the parent, so the pixel positions are divided by the screen size
-  // set here. Radio button i spans 100 to 300 across and starts at 100 + 30 * i down: number 1
-  // covers 130 to 150 and has the identifier 11.
+  using Ids = std::vector<int32_t>;
+
+  // Adds the radio button to the parent and shows it, with its edges given in pixels. Rectangles
+  // are fractions of the parent, so the edges are divided by the renderer's screen size; this
+  // holds only for a parent that covers the whole screen, as the group and the application do.
+  void Add_At(CPwRadioButton &radio, CPwWidget &parent, const float left, const float top,
+              const float right, const float bottom) {
+    const float width = static_cast<float>(Test_Renderer().width);
+    const float height = static_cast<float>(Test_Renderer().height);
+    radio.SetRectValues(left / width, top / height, right / width, bottom / height);
+    parent.AddChild(&radio);
+    radio.Show(true);
+  }
+  // Radio button i spans 100 to 300 across and starts at 100 + 30 * i down: number 1 covers 130 to
+  // 150 and has the identifier 11.
   void SetUp() override {
     Button_Test::SetUp();
     Test_Renderer().width = 800;
@@ -185,11 +197,9 @@
     for (int32_t i = 0; i < 3; ++i) {
       CPwRadioButton *const radio = Make<CPwRadioButton>();
       radio->SetId(10 + i);
-      radio->SetRectValues(100.0f / 800.0f, (100.0f + 30.0f * i) / 600.0f, 300.0f / 800.0f,
-                           (120.0f + 30.0f * i) / 600.0f);
       radio->SetText(L"Option");
-      group->AddChild(radio);
-      radio->Show(true);
+      const float top = 100.0f + 30.0f * i;
+      Add_At(*radio, *group, 100.0f, top, 300.0f, top + 20.0f);
       radios.push_back(radio);
     }
   }
@@ -202,13 +212,16 @@
     application.OnMessage(CPwApplication::WM_LBUTTONDOWN, LEFT, 0);
     application.OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
   }
-  // One entry per radio button still in the list, in the order they were added.
-  std::vector<bool> Checked() const {
-    std::vector<bool> checked;
+  // The identifiers of the checked radio buttons still in the list, in the order they were added.
+  // Every button is asked, not the group, so one left checked by mistake shows as an extra entry.
+  Ids Checked_Ids() const {
+    Ids ids;
     for (const CPwRadioButton *radio : radios) {
-      checked.push_back(radio->IsChecked());
+      if (radio->IsChecked()) {
+        ids.push_back(radio->GetId());
+      }
     }
-    return checked;
+    return ids;
   }
 
   CPwRadioButtonGroup *group = nullptr;
@@ -232,15 +245,15 @@
 }
 
 TEST_F(Radio_Group_Test, ClickingASquareChecksItAlone) {
-  // The squares span 100 to 120 across. A y of 135 falls in the second one (130 to 150), and 165
-  // in the third (160 to 180).
+  // The squares span 100 to 120 across. A y of 135 falls in the one of button 11 (130 to 150), and
+  // 165 in the one of button 12 (160 to 180).
   Click(105.0f, 135.0f);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checked_Ids(), Ids{11});
   Click(105.0f, 165.0f);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checked_Ids(), Ids{12});
   // Clicking the checked one again leaves it checked.
   Click(105.0f, 165.0f);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checked_Ids(), Ids{12});
   EXPECT_EQ(group->GetChecked(), radios[2]);
 }
 
@@ -248,7 +261,7 @@
   Click(200.0f, 105.0f);
   // Between the square's right edge at 120 and the label's left edge at 125.
   Click(122.0f, 105.0f);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checked_Ids(), Ids{});
 }
 
 TEST_F(Radio_Group_Test, ARadioButtonOnItsOwnTogglesAndReportsItsSquaresClickAsItsOwn) {
@@ -256,9 +269,7 @@
   // it. The command sits on the radio button, and the sender it receives must be the radio button
   // too, not the inner button that was actually clicked.
   CPwRadioButton *const single = Make<CPwRadioButton>();
-  single->SetRectValues(400.0f / 800.0f, 400.0f / 600.0f, 600.0f / 800.0f, 420.0f / 600.0f);
-  CPwApplication::Instance().AddChild(single);
-  single->Show(true);
+  Add_At(*single, CPwApplication::Instance(), 400.0f, 400.0f, 600.0f, 420.0f);
   Click_Log log;
   single->AddCommand(PW_EVENT_CLICK, &log.command);
   Click(405.0f, 405.0f);
@@ -272,16 +283,16 @@
 
 TEST_F(Radio_Group_Test, SelectingByIdChecksThatButtonAndAnUnknownIdChangesNothing) {
   group->Select(10);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checked_Ids(), Ids{10});
   // No button has this identifier, and the current choice must survive the failed lookup.
   group->Select(99);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checked_Ids(), Ids{10});
   // Selecting the checked button again must not toggle it off, although its square is a push
   // button that flips when clicked.
   group->Select(10);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checked_Ids(), Ids{10});
   group->Select(12);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checked_Ids(), Ids{12});
 }
 
 TEST_F(Radio_Group_Test, ADestroyedRadioButtonLeavesTheGroup) {
@@ -296,8 +307,8 @@
   EXPECT_EQ(group->GetRadioButtons().size(), 2u);
   group->Select(11);
   group->Select(12);
-  // The remaining identifiers are 10 and 12, so the second entry is the button selected last.
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, true}));
+  // Of the remaining buttons, 10 and 12, the one selected last is checked alone.
+  EXPECT_EQ(Checked_Ids(), Ids{12});
 }
 
 TEST_F(Radio_Group_Test, TheGroupCoversItsParentAndIsNeverTheTarget) {
